Saving the SMTP settings without a password is meant to keep the stored password as long as the mail server stays the same. Today it is also dropped when the same server is merely written differently: port 587 instead of 0, which means 587, a host name in other letter case, or the same IP address in another notation. The save succeeds, and mail then has no password to log in with. In these cases the stored password should be kept and stay usable. A different host or port must still require entering the password again.

When a request leaves the password out, `putMailSettings` copies `current->password` into `next` only if `next.host == current->host && next.port == current->port`. The comment above that condition gives the purpose: the password must not go to another server without being entered again. The condition, however, compares how the server is written, not which server it is. Two spellings of one server count as two servers, so `next.password` stays empty.

The port is the most likely way to run into this. `MailSettings` documents port 0 as meaning 587, so an administrator who saved without a port and later fills in 587 has not changed anything about the connection. The host has the same weakness, because DNS names ignore ASCII case and an IP address can have several text forms. An empty `next.password` also skips the `encryptSecret` block, so the stored object is written without `password_enc`. The old password is then gone from the settings and not just hidden for one request.

Take stored settings with host `mail`, port 0 and a password, and a request with host `mail`, port 587 and no `password` key. The present condition compares 587 with 0, is false, and the password is lost. With the new check both ports resolve to 587 and the hosts match, so the password is carried over. For host `::1` stored and `0:0:0:0:0:0:0:1` sent with the same port, the present string comparison is false as well. The new check parses both texts and finds equal addresses.

I put the decision into a small `sameServer` function that compares the effective ports and then the hosts. The hosts go through `sameHost`: if both texts parse with `ip::Addr::parse`, the parsed values are compared, otherwise the texts are compared with `ascii::equalFold`. `ip::Addr` keeps an IPv4-mapped IPv6 address as IPv4, so that notation matches its plain form too. A name and an address never match, even if the name resolves to that address. A save should not depend on a DNS lookup, and the answer to such a lookup can change later.

The alternative would be to normalize `next.host` and `next.port` before storing them, so that a plain comparison suffices. I decide against it because it would change what the administrator gets back: a port left at 0 would become 587, and the host would come back in another spelling. It would not help with settings saved earlier either, since those still hold the old spelling. Comparing by meaning leaves the stored fields as they are entered, apart from the white space trimmed at their ends, and covers existing data at once.

The encryption purpose needs care. `passwordPurpose` builds its text from the literal host, port and user, so port 0 and port 587 give different texts. Making that function use the effective port looks tempting, but passwords already stored under port 0 would then fail to decrypt. It therefore stays as it is, and its comment says why. Carrying the password over remains safe because a non-empty `next.password` is encrypted again with `passwordPurpose(next)`, which uses the new spelling. The comment there names only a changed user as the reason, so it has to mention the spelling of host and port as well.

The other branches keep their meaning. A `password` key in the request still wins, and an empty string still clears the stored password. Going from port 0 to 465 gives 587 against 465, so the password is still dropped. Two empty hosts with equal ports match under the present condition and under the new one.

A test should store a password with port 0, save again with port 587 and no password, and then check through `mailConfig` that the clear password is still there. That also proves the new encryption purpose fits the stored fields. The same check belongs to a host in other letter case and to an IPv6 address in another notation. Counter-cases with a different host and with port 465 should end with an empty password.

@@ -2,6 +2,7 @@
 // base, and the delivery log with its retry.
 #include <boost/json.hpp>
 
+#include "base/ascii.h"
 #include "base/ip.h"
 #include "base/log.h"
 #include "base/utf8.h"
@@ -18,13 +19,37 @@
 
 constexpr std::string_view kSettingKey = "smtp";
 
-// Binds the stored password to the host, port and user it was given for.
+// Binds the stored password to the host, port and user it is stored with. They go in exactly as
+// they are stored, port 0 as "0": passwords already stored are bound to this text, so bringing the
+// fields into one form here would make them undecryptable.
 std::string passwordPurpose(const MailSettings& s) {
   // Keeps the fields apart: without it, port 25 with user "1x" and port 251 with user "x" would
   // give the same text. putMailSettings refuses control characters in the host, so the first
   // separator ends the host.
   constexpr char kSep = '\x1f';
   return std::string("smtp") + kSep + s.host + kSep + std::to_string(s.port) + kSep + s.user;
+}
+
+// The port a connection goes to: a port of 0 in the settings means 587.
+int effectivePort(const MailSettings& s) {
+  constexpr int kSubmissionPort = 587;
+  return s.port == 0 ? kSubmissionPort : s.port;
+}
+
+// Whether two host texts name the same host. Nothing is resolved, so a name and an address are
+// never the same.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto addrA = ip::Addr::parse(a);
+  const auto addrB = ip::Addr::parse(b);
+  // One address has several notations: "::1" is also "0:0:0:0:0:0:0:1".
+  if (addrA && addrB) return *addrA == *addrB;
+  // DNS names do not depend on ASCII case.
+  return ascii::equalFold(a, b);
+}
+
+// Whether both settings lead to the same server, however host and port are written.
+bool sameServer(const MailSettings& a, const MailSettings& b) {
+  return effectivePort(a) == effectivePort(b) && sameHost(a.host, b.host);
 }
 
 // A missing key and a value of another type both read as empty; a caller that must tell them apart
@@ -172,11 +197,11 @@
     if (c < 0x20 || c == 0x7f) return server::writeError(w, 400, errs::mailHostInvalid);
   next.user = std::string(utf8::trimSpace(str(o, "user")));
   // A password that is sent wins, and an empty one clears the stored one. When it is left out, the
-  // stored one is kept only for the same host and port, so it does not go to another server
-  // without being entered again.
+  // stored one is kept only for the same server, so it does not go to another one without being
+  // entered again. Another spelling of the same host and port is no other server.
   if (o.contains("password")) {
     next.password = str(o, "password");
-  } else if (next.host == current->host && next.port == current->port) {
+  } else if (sameServer(next, *current)) {
     next.password = current->password;
   }
 
@@ -185,7 +210,8 @@
   stored["port"] = next.port;
   stored["user"] = next.user;
   if (!next.password.empty()) {
-    // A password carried over is encrypted again too, because a changed user changes its purpose.
+    // A password carried over is encrypted again too, because a changed user or another spelling of
+    // the host or port changes its purpose.
     auto enc = core_.key().encryptSecret(next.password, passwordPurpose(next));
     if (!enc) return server::storeErr(w, enc.error());
     stored["password_enc"] = *enc;
